The posing tests for skinned CLOD models leave two things unproved. The decoding check looks at the first mesh alone, so a fault in the rebuilt positions of another mesh would pass. The test skeleton's pose also equals the positions the meshes already hold, so nothing shows that the posed positions are the ones sent.

Please have the check cover every mesh of the model and name the mesh in its fault text. Also pin down that a reader ends up at the skeleton's pose, within the position quantum, including when the meshes held other positions before encoding.

These tests exist to show that a skeleton poses the meshes once, before the first chunk, and that a reader then follows the encoder step by step. I start from what Decode really verifies. Its afterStep callback takes decoder.model.meshes[0], records that mesh's vertex count, and compares its positions with those of sent.group->GetMesh(0). No other mesh is looked at.

For a model of two meshes this means the second one could come back wrong at any step and Decode would still return an empty string. The encoder and the test reader both work on all meshes of a model, and a step can add vertices to several of them, so the restriction belongs to this helper and not to the format.

The second gap concerns the pose itself. MakePosingSkeleton captures the positions the group holds at that moment, and deforming writes them back. The grid test encodes the model straight after that, so the first posing overwrites each position with the same value.

The grid test does prove that posing again later is harmful, because its control poses before every chunk and drifts away after the first one. It also counts the calls to the skeleton. Neither check says that the first posing has any influence on what is sent. An encoder that made the call but read its positions beforehand would satisfy the count and the step comparison alike.

The fix for the first gap is to loop over decoder.model.meshes inside the callback. The vertex counts then need one list per mesh, so vertices becomes a vector of vectors indexed by mesh and then by step. I prefer this to summing the counts, because the grid test needs the count of the first mesh after step 255 in order to find where the first chunk's positions end. With a sum, that boundary would be wrong as soon as there were two meshes.

Take two meshes that each gain three vertices at step 1 and one more at step 2. Today vertices ends as 3, 4, and a wrong position 2 in the second mesh goes unnoticed. With the loop, vertices ends as {3, 4} for each mesh, and the same fault gives "position 2 of mesh 1 differs at 1". The fault text gains the mesh number because a vertex index alone is ambiguous once several meshes are compared.

For the second gap, the meshes have to hold something other than the pose when encoding starts. The order is what makes this work: create the skeleton while the group holds the wanted positions, take a snapshot of them, then move every vertex away. If the encoder honours the skeleton, the first posing undoes the move, and the reader ends near the snapshot.

I move the vertices by 8 along each axis. A coordinate of 1 in the pose is then held as 9 when encoding begins. If the pose is applied, the reader rebuilds about 1. If it is ignored, the reader rebuilds about 9. The model is two copies of TwoTriangles, the second scaled by 2, so the distance of 8 is large beside either mesh and the two outcomes cannot be confused. A move towards larger coordinates also keeps the extent measured before posing larger than the pose needs.

Rebuilt positions are quantised, so comparing them exactly with the snapshot would be wrong. The comment on ComputeQuanta speaks of quantised differences being kept under a bound by raising the quantum, so the quantum is a step size and one quantum bounds the error of a coordinate. I read it from the decoded declaration, through ClodState::kPosition, and add 1e-3 for float rounding. Hard-coding a tolerance for quality 1000 would tie the test to a formula that it does not own.

A tolerance taken from the data could in principle become so large that the comparison accepts anything. The new test therefore also requires that the decoded model does not match the moved positions. That holds only when the tolerance is smaller than the move, so the two expectations together show that the comparison can tell the pose from what the meshes held.

The exact comparison in Decode stays beside the tolerant one, since they answer different questions. The memcmp shows that the reader has the same bits the encoder left behind. The tolerant comparison shows that those bits describe the right shape. An encoder and a reader drifting together would pass the first and fail the second, so I apply the pose comparison to the grid model as well, where more than one chunk is sent. The control run is exempt, because it is meant to end up as another mesh.

One edge case is the vertex count. The snapshot covers all the vertices a mesh has allocated, whatever its current count, because encoding leaves the meshes at resolution 0. The comparison refuses a decoded mesh with more vertices than the snapshot. It accepts fewer, so the two-mesh test pins the counts separately as 3 and then 4 for each mesh, which follows from how TwoTriangles sends its two faces.

I build the two-mesh model without an adjacency. With one, vertices at equal positions share an author index, which would bring the update records into a test that is about posing. The grid model keeps its adjacency, so that path stays covered there.

Finally, the tests should pin which group is posed as well as how often. Comparing DeformedGroups with a list holding just the model's own group gives the same count of one and also the identity. The new test does this, and so does the test of a model without steps. The scope stays within the tests: the encoder, the reader and the shared kit already provide what is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ClodDecoder.h"
@@ -25,6 +26,34 @@
 using namespace clod_test;
 
 using Payloads = std::vector<std::vector<U8>>;
+using GroupPositions = std::vector<std::vector<F32>>;        // per mesh, three values per vertex
+using GroupVertexCounts = std::vector<std::vector<size_t>>;  // per mesh, one count per step
+
+// The positions the meshes hold now, at whatever resolution they are.
+GroupPositions HeldPositions(IFXMeshGroup& group) {
+  GroupPositions held(group.GetNumMeshes());
+  for (U32 m = 0; m < held.size(); ++m) {
+    MeshIterator it;
+    group.GetMesh(m)->GetPositionIterator(it);
+    for (U32 v = 0; v < group.GetMesh(m)->GetMaxNumVertices(); ++v) {
+      const F32* position = it.NextAs<F32>();
+      held[m].insert(held[m].end(), position, position + 3);
+    }
+  }
+  return held;
+}
+
+// Moves every vertex of every mesh by `distance` along each axis.
+void MovePositions(IFXMeshGroup& group, F32 distance) {
+  for (U32 m = 0; m < group.GetNumMeshes(); ++m) {
+    MeshIterator it;
+    group.GetMesh(m)->GetPositionIterator(it);
+    for (U32 v = 0; v < group.GetMesh(m)->GetMaxNumVertices(); ++v) {
+      F32* position = it.NextAs<F32>();
+      for (U32 axis = 0; axis < 3; ++axis) position[axis] += distance;
+    }
+  }
+}
 
 Payloads Drain(IFXDataBlockQueue& queue) {
   Payloads payloads;
@@ -71,19 +100,23 @@
 
 // Decodes the blocks; with `check`, after every step each vertex rebuilt so
 // far must hold the position the encoder left in `sent` (the value it
-// predicted from). `vertices` receives the vertex count after each step.
-// "" or the first fault.
+// predicted from). `vertices` receives each mesh's vertex count after each
+// step. "" or the first fault.
 std::string Decode(const Payloads& blocks, ClodModel& sent, bool check, DecodedModel& out,
-                   std::vector<size_t>& vertices) {
+                   GroupVertexCounts& vertices) {
   ClodDecoder decoder;
   decoder.afterStep = [&](U32 resolution) -> std::string {
-    const DecodedMesh& mesh = decoder.model.meshes[0];
-    vertices.push_back(mesh.positions.size() / 3);
-    MeshIterator it;
-    sent.group->GetMesh(0)->GetPositionIterator(it);
-    for (U32 v = 0; check && v < mesh.positions.size() / 3; ++v) {
-      if (std::memcmp(static_cast<U8*>(it.GetPointer()) + v * it.GetStride(), &mesh.positions[3 * v], 12) != 0) {
-        return "position " + std::to_string(v) + " differs at " + std::to_string(resolution);
+    vertices.resize(decoder.model.meshes.size());
+    for (U32 m = 0; m < decoder.model.meshes.size(); ++m) {
+      const std::vector<F32>& positions = decoder.model.meshes[m].positions;
+      vertices[m].push_back(positions.size() / 3);
+      MeshIterator it;
+      sent.group->GetMesh(m)->GetPositionIterator(it);
+      for (size_t v = 0; check && v < positions.size() / 3; ++v) {
+        if (std::memcmp(it.Next(), &positions[3 * v], 12) != 0) {
+          return "position " + std::to_string(v) + " of mesh " + std::to_string(m) + " differs at " +
+                 std::to_string(resolution);
+        }
       }
     }
     return "";
@@ -91,6 +124,23 @@
   const std::string fault = decoder.Decode(blocks);
   out = decoder.model;
   return fault;
+}
+
+// "" when every rebuilt coordinate lies within the position quantum (and
+// float rounding) of the expected one, or the first that does not.
+std::string FirstOffPosition(const DecodedModel& model, const GroupPositions& expected) {
+  if (model.meshes.size() != expected.size()) return "the mesh counts differ";
+  const F32 tolerance = model.quanta[ClodState::kPosition] + 1e-3f;
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const std::vector<F32>& positions = model.meshes[m].positions;
+    if (positions.size() > expected[m].size()) return "too many vertices in mesh " + std::to_string(m);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (!(std::fabs(positions[i] - expected[m][i]) <= tolerance)) {
+        return "position " + std::to_string(i / 3) + " of mesh " + std::to_string(m) + " is off";
+      }
+    }
+  }
+  return "";
 }
 
 // Posing again before a later chunk would put back the vertices already
@@ -101,9 +151,10 @@
 TEST(ClodPosing, TheSkeletonPosesTheMeshesBeforeTheFirstChunkOnly) {
   auto make = [] { return MakeModel(MakeGridFixture(20, 20, 1, 5), true, true); };
   DecodedModel decoded[2];
-  std::vector<size_t> vertices[2];
+  GroupVertexCounts vertices[2];
   for (bool everyChunk : {false, true}) {
     std::unique_ptr<ClodModel> sent = make();
+    const GroupPositions pose = HeldPositions(*sent->group);
     IFXPtr<IFXModifier> skeleton = MakePosingSkeleton(*sent->group);
     ASSERT_EQ(sent->resource->AppendModifier(skeleton.Get()), IFX_SUCCESS);
     IFXRESULT result = IFX_SUCCESS;
@@ -111,6 +162,9 @@
         everyChunk ? EncodePosingEveryChunk(*sent, *skeleton, result) : EncodeResource(*sent, result);
     ASSERT_EQ(result, IFX_SUCCESS) << everyChunk;
     EXPECT_EQ(Decode(blocks, *sent, !everyChunk, decoded[everyChunk], vertices[everyChunk]), "");
+    if (!everyChunk) {
+      EXPECT_EQ(FirstOffPosition(decoded[0], pose), "");
+    }
     EXPECT_EQ(DeformedGroups(skeleton.Get()).size(), everyChunk ? decoded[1].chunkSteps.size() + 1 : 1u);
   }
   ASSERT_GT(decoded[0].resolutions, 255u);
@@ -123,9 +177,32 @@
   const std::vector<F32>& mended = decoded[0].meshes[0].positions;
   const std::vector<F32>& control = decoded[1].meshes[0].positions;
   ASSERT_EQ(mended.size(), control.size());
-  const size_t firstChunk = 3 * vertices[0][254];
+  const size_t firstChunk = 3 * vertices[0][0][254];
   EXPECT_TRUE(std::equal(mended.begin(), mended.begin() + firstChunk, control.begin()));
   EXPECT_FALSE(std::equal(mended.begin() + firstChunk, mended.end(), control.begin() + firstChunk));
+}
+
+// The pose is what the chunks send, in every mesh: vertices moved after the
+// skeleton took its pose are put back before the first step.
+TEST(ClodPosing, AReaderRebuildsThePoseOfEveryMesh) {
+  HandMesh second = TwoTriangles();
+  for (F32& value : second.positions) value *= 2.0f;
+  auto sent = MakeModel({TwoTriangles(), second}, 2, false);
+  IFXPtr<IFXModifier> skeleton = MakePosingSkeleton(*sent->group);
+  ASSERT_EQ(sent->resource->AppendModifier(skeleton.Get()), IFX_SUCCESS);
+  const GroupPositions pose = HeldPositions(*sent->group);
+  MovePositions(*sent->group, 8.0f);
+  const GroupPositions moved = HeldPositions(*sent->group);
+  IFXRESULT result = IFX_SUCCESS;
+  const Payloads blocks = EncodeResource(*sent, result);
+  ASSERT_EQ(result, IFX_SUCCESS);
+  DecodedModel decoded;
+  GroupVertexCounts vertices;
+  EXPECT_EQ(Decode(blocks, *sent, true, decoded, vertices), "");
+  EXPECT_EQ(vertices, (GroupVertexCounts{{3, 4}, {3, 4}}));
+  EXPECT_EQ(FirstOffPosition(decoded, pose), "");
+  EXPECT_NE(FirstOffPosition(decoded, moved), "");
+  EXPECT_EQ(DeformedGroups(skeleton.Get()), std::vector<IFXMeshGroup*>{sent->group});
 }
 
 // A model without resolution steps still has its meshes posed, once.
@@ -138,7 +215,7 @@
   IFXRESULT result = IFX_SUCCESS;
   EXPECT_FALSE(EncodeResource(*model, result).empty());
   EXPECT_EQ(result, IFX_SUCCESS);
-  EXPECT_EQ(DeformedGroups(skeleton.Get()).size(), 1u);
+  EXPECT_EQ(DeformedGroups(skeleton.Get()), std::vector<IFXMeshGroup*>{model->group});
 }
 
 }  // namespace
